The geometry benchmarks measure arcs, bulge polylines and single-point NURBS evaluation, but not turning a spline into a polyline at a given tolerance. A slowdown there, or a change that suddenly produces far more points, would go unnoticed.

Please add benchmarks for flattening a weighted NURBS curve and for flattening cubic splines through fit points. Run each at tolerances of 0.01, 0.001 and 0.0001, and report the number of points produced along with the time. The input must be the same in each run, and the existing benchmarks must keep their names and workloads.

The benchmarks here cover tessellating arcs and evaluating NURBS curves, and the opening comment calls these the two hot paths of drawing curved geometry. For NURBS, though, the only measurement is `NurbsPointAt`, which calls `PointAt` at 10^6 evenly spaced parameters. A drawn curve needs a list of chords, and the library builds that list with `NurbSpline` and `NurbSpline2`. Neither of them is registered as a benchmark.

That gap matters because flattening costs more than a fixed number of evaluations. The header describes `NurbSpline` as halving pieces until each middle lies within the tolerance of its chord, so the amount of work depends on the curve's shape and on the tolerance. `PointAt` could stay equally fast while a changed subdivision test doubles the points, and the present numbers would not show it. Time alone would not explain it either, so I want a `points` counter beside the time.

For the NURBS curve I want to flatten the same cubic that `NurbsPointAt` evaluates. If both benchmarks use one curve, a slowdown in both points to evaluation, while a slowdown in flattening alone points to the subdivision. At present the curve is built inside `NurbsPointAt`, so I move that construction into `ClampedCubic`, which returns the `TNurbs` by value. Copying the control points and knots into a second benchmark would be shorter to write, but the two copies could drift apart and spoil the comparison.

`NurbsPointAt` then holds a `const TNurbs` from that helper. `PointAt` is a const member, so this compiles, and the construction still happens before the timed loop. The parameters still run from 0 to 0.999999 over the same curve, so its workload is unchanged and older timings remain comparable.

Fit-point splines need their own benchmark because `NurbSpline2` takes a different route: it turns the fit points into Bezier segments and flattens those. With fewer than two fit points it falls back to `NurbSpline(0.001)`, which would measure the wrong thing and ignore the requested tolerance. Each generated spline therefore gets 8 fit points, well clear of that fallback. According to the header the fit points alone define the curve in this case, so I leave the `TNurbs` empty. The implementation still has to be checked on this point, and a zero in the `points` counter would expose a mistake.

The fit points come from a generator with the fixed seed 7, the same approach the arcs use. x advances by 100 per point while y and z are drawn between -100 and 100. The growing x guarantees that no two fit points of a spline coincide, so no segment degenerates to a single point. The y draw comes before the z draw because braced values are evaluated left to right. The engine is local to the function, so the draws for the arcs stay as they are.

`NurbSpline2` appends to the list it is given. Without a `Clear` before each call, the list would grow over the whole benchmark, and the sum of `Count()` would count earlier splines again. For two splines yielding 50 and 60 points, an uncleared list would add 50 and then 110, giving 160 instead of 110. Clearing the list before each spline fixes the count, and because `Clear` only empties the underlying vector, its storage is reused. `NurbSpline` returns a fresh list instead, so the allocation belongs to its measured cost.

The tolerance has to be a benchmark argument, otherwise we would learn nothing about how the cost scales with it. Google Benchmark arguments are integers, so I pass the reciprocal and name it `per_unit`. An argument of 100 gives a tolerance of 0.01, 1'000 gives 0.001 and 10'000 gives 0.0001. Each value is positive, which matters because both functions produce nothing for a tolerance that is not positive.

One detail of `NurbSpline` affects how its results read. The header says the curve runs to the tolerance before the last knot, so for this curve, whose last knot is 1, a tolerance of 0.001 ends the range at about 0.999. The three runs therefore cover slightly different parameter ranges. The difference is at most about one percent, far smaller than the effect of the tolerance on the subdivision, so I accept it.

The rates need a clear unit as well. `FlattenNurbs` handles one curve per iteration, so it reports `state.iterations()` items. `FlattenFitSplines` handles 1'000 splines per iteration, so it multiplies by `FitSplines`, just as the existing benchmarks multiply by their counts. With 20 iterations, for example, they report 20 curves and 20'000 splines. The comment above the constants has to mention the new count, and the opening comment can no longer speak of two hot paths.

As a concrete comparison, filtering the benchmarks by `Flatten` matches nothing today. Afterwards the same filter selects six runs, three tolerances for each of the two functions, and each run carries its own `points` value. The single curve is reported in microseconds, since one flattening is probably too short to read well in milliseconds. The batch of splines stays in milliseconds like the other registrations.

A benchmark asserts nothing, so the check is to run all six and look at the counters. `points` should be above zero in each run and identical when a run is repeated, because the curve is fixed and the fit points are seeded. It should also grow as the tolerance shrinks. I would not pin exact point counts here, because a legitimate improvement to the subdivision may change them, and correctness of the chords belongs in the geometry tests.

@@ -1,4 +1,5 @@
-// Tessellating arcs and evaluating NURBS curves, the two hot paths of drawing curved geometry.
+// Tessellating arcs, evaluating NURBS curves and flattening splines, the hot paths of drawing curved
+// geometry.
 #include "CADCurves.h"
 #include "CADNurbs.h"
 
@@ -8,10 +9,11 @@
 
 namespace {
 
-// Both counts also feed SetItemsProcessed, so the reported rates are per arc or polyline and per
-// evaluated parameter, not per iteration of the benchmark loop.
+// The counts also feed SetItemsProcessed, so the reported rates are per arc or polyline, per
+// evaluated parameter and per fit-point spline, not per iteration of the benchmark loop.
 constexpr int Arcs = 10'000;
 constexpr int Parameters = 1'000'000;
+constexpr int FitSplines = 1'000;
 
 struct Arc
 {
@@ -34,6 +36,20 @@
     for (Arc& a : arcs)
         a = {{coord(rng), coord(rng), 0}, 10 + coord(rng) / 100, angle(rng), angle(rng)};
     return arcs;
+}
+
+// Eight fit points for each spline, from a fixed seed like the arcs.
+std::vector<TPointList> RandomFitPoints()
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> offset(-100, 100);
+    std::vector<TPointList> splines(FitSplines);
+    for (TPointList& fitPoints : splines) {
+        // x grows with each point, so no two fit points of a spline coincide.
+        for (int i = 0; i < 8; ++i)
+            fitPoints.push_back({i * 100.0, offset(rng), offset(rng)});
+    }
+    return splines;
 }
 
 // 10 000 arcs at 36 segments per turn into one reused buffer.
@@ -76,8 +92,8 @@
     state.SetItemsProcessed(state.iterations() * Arcs);
 }
 
-// A clamped cubic of 12 weighted control points evaluated at 10^6 parameters.
-void NurbsPointAt(benchmark::State& state)
+// A clamped cubic of 12 weighted control points, the curve of both NURBS benchmarks.
+TNurbs ClampedCubic()
 {
     TNurbs nurbs;
     TPointList4D controls;
@@ -91,6 +107,13 @@
     knots.insert(knots.end(), {1, 1, 1, 1});
     nurbs.ControlPoints().GetFromPointList(controls);
     nurbs.Knots().GetFromDoubleArray(knots);
+    return nurbs;
+}
+
+// The clamped cubic evaluated at 10^6 parameters.
+void NurbsPointAt(benchmark::State& state)
+{
+    const TNurbs nurbs = ClampedCubic();
     for (auto _ : state) {
         TPoint3D sum;
         // The parameters run from 0 to 0.999999, never reaching 1. Without the cast the integer
@@ -102,8 +125,59 @@
     state.SetItemsProcessed(state.iterations() * Parameters);
 }
 
+// The clamped cubic flattened once per iteration; the argument is the reciprocal of the tolerance.
+void FlattenNurbs(benchmark::State& state)
+{
+    const TNurbs nurbs = ClampedCubic();
+    const double tolerance = 1.0 / static_cast<double>(state.range(0));
+    std::size_t points = 0;
+    for (auto _ : state) {
+        const TPointList list = nurbs.NurbSpline(tolerance);
+        points = list.size();
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.counters["points"] = static_cast<double>(points);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// 1 000 cubics through fit points, flattened into one reused list; the argument is as above.
+void FlattenFitSplines(benchmark::State& state)
+{
+    const std::vector<TPointList> splines = RandomFitPoints();
+    const double tolerance = 1.0 / static_cast<double>(state.range(0));
+    // The fit points alone define the curves, so the control points and knots stay empty.
+    TNurbs nurbs;
+    TPoint3DList list;
+    std::size_t points = 0;
+    for (auto _ : state) {
+        points = 0;
+        for (const TPointList& fitPoints : splines) {
+            // NurbSpline2 appends to the list.
+            list.Clear();
+            nurbs.NurbSpline2(tolerance, fitPoints, list);
+            points += static_cast<std::size_t>(list.Count());
+        }
+        benchmark::DoNotOptimize(list.Items().data());
+    }
+    state.counters["points"] = static_cast<double>(points);
+    state.SetItemsProcessed(state.iterations() * FitSplines);
+}
+
 } // namespace
 
 BENCHMARK(TessellateArcs)->Unit(benchmark::kMillisecond);
 BENCHMARK(TessellateBulges)->Unit(benchmark::kMillisecond);
 BENCHMARK(NurbsPointAt)->Unit(benchmark::kMillisecond);
+// Arguments are integers, so the tolerances 0.01, 0.001 and 0.0001 are given as reciprocals.
+BENCHMARK(FlattenNurbs)
+    ->ArgName("per_unit")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlattenFitSplines)
+    ->ArgName("per_unit")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
